The word count goes wrong on text that spells accents as combining marks, or that contains soft hyphens, non-breaking hyphens or zero-width joiners. Such a character in the middle of a word splits it, so a decomposed "été" counts as two words, while the precomposed form counts as one. Precomposed Vietnamese and polytonic Greek letters split words too. An invisible character after a full stop also hides the end of the sentence. These characters should leave words and sentences intact, so that the same text gives the same word count in either spelling. They should still count as characters, as today.

The walk looks at each code point and asks whether it is a letter. If EstLettre says yes, a word starts or goes on. If it says no, the else branch clears dansMot unless the code point is a hyphen with a letter right behind it. That suits plain ASCII, the accented Latin range up to 0x24F and the Greek and Cyrillic range from 0x370 to 0x4FF, but it treats every other code point as a separator, including the ones that only decorate or format the letter before them.

The clearest case is a decomposed accent. An é can be the single code point U+00E9, or an e followed by U+0301. U+0301 lies between 0x24F and 0x370, so EstLettre rejects it, and it is not a joint either. For "été" written as e, U+0301, t, e, U+0301, the present code counts a word at the first e, clears dansMot at U+0301 and counts a second word at t. The precomposed form of the same word gives one. A statistic that depends on how the accent happens to be stored is not much use for comparing texts.

Invisible format characters cause the same split. A soft hyphen, U+00AD, is only a hint about where a line may break, yet it cuts a word in two today. U+200C, U+200D and U+2060 also say how neighbouring characters relate and never mark a word boundary. The typographic hyphens U+2010 and U+2011 are a slightly different matter: they are real hyphens, but EstJointure accepts only the ASCII one, so "peut‑être" with a non-breaking hyphen counts as two words instead of one.

I could normalise the text to composed form before the walk, but the standard library has no such function, and hand-written composition tables would be far too much for this job. Normalising would also change caracteres, which the public header defines as code points. Another option is to drop the marks while decoding, and that would lose them from the character count as well. So I leave the decoded vector as it is and teach the walk to pass over these code points.

Adding the combining marks to EstLettre looks tempting because it is one more range. However, a mark standing alone after a blank would then start a word, and a soft hyphen treated as a letter would do the same. These code points should neither start nor end anything, which makes them a third category. I give them their own predicate, EstMuet, built from one test for combining accents and one for invisible characters. In the walk, such a code point is counted in caracteres, marks the line as filled just as it does now, and then moves on to the next one without touching dansMot or phraseOuverte.

U+200B deserves a deliberate decision. It is invisible too, but its purpose is to mark a possible boundary between words in text without spaces. It therefore stays out of the silent group and keeps ending a word, and a comment records why, so that nobody adds it later for symmetry.

Skipping in the walk is not enough, because two conditions look at points[i + 1]. A hyphen followed by a word joiner and then a letter would still end the word, and a full stop followed by a word joiner and then a space would still not end the sentence. Both need the next code point that matters, so a small function, Suivant, advances past silent ones and returns points.size() when none is left. The two questions asked of that position, whether a letter follows and whether a blank or the end follows, become LettreSuit and BlancOuFinSuit.

Take "Fin.", then U+2060, then " Suite." as an example. Today the first full stop sees U+2060, which EstBlanc does not accept, so the sentence stays open and only the final full stop counts, giving one sentence. With the look-ahead, the first full stop sees the space behind the joiner, closes the sentence, and the total becomes two. The words remain two and the characters remain twelve, since the joiner is counted in both cases.

Letting the decomposed spelling work exposes a mismatch in the other direction. The Vietnamese ệ is U+1EC7 in precomposed form, which is above every range in EstLettre, so "Việt" counts as two words today. Once its decomposed form gives one, the composed form has to follow, or I would merely swap which spelling is wrong. I therefore accept 0x1E00 to 0x1FFF, which holds the additional accented Latin letters and polytonic Greek. A few spacing accents sit in the Greek part, but they normally touch a word, and the existing 0x370 to 0x4FF range is just as coarse.

Text without any of these code points behaves as before. When the code point after i is not silent, Suivant returns i + 1, so both conditions reduce to the ones that exist now: "3.14" still has a digit behind the stop, and "?!" still ends one sentence at its last mark. The bounds check also carries over, because LettreSuit tests the index against points.size() before reading, and BlancOuFinSuit treats reaching the size as the end.

The cost stays linear. Suivant runs only on a hyphen inside a word or on a sentence mark in an open sentence, and it stops at the first code point that is not silent, so a given run of silent ones is scanned ahead at most once. No signature changes. Callers will notice different word and sentence counts only for texts that contain the newly recognised code points, which is the purpose. The comment at the top speaks of looking one character ahead, so it has to be brought up to date.

Tests should compare both spellings of "été" and of "Việt", expecting one word each time, with caracteres at five for the decomposed "été" and three for the composed one. They should also cover a soft hyphen inside a word, "peut‑être" with U+2011, a lone combining mark between two spaces that yields no word, a U+200B that still separates two words, and the joiner after a full stop. Plain "arc-en-ciel" and "Quoi ?!" belong beside them, to pin the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Decodes the whole text into code points, then walks them once with three flags: line filled,
- * sentence open, word open. Decoding first lets the walk look one character ahead, which hyphens
- * and sentence marks need. A word is counted when it starts, a paragraph or sentence when it ends,
+ * sentence open, word open. Decoding first lets the walk look ahead, which hyphens and sentence
+ * marks need. Combining accents and invisible format characters are silent: they count as
+ * characters, but they neither start nor end a word, and the look-ahead passes over them.
+ * A word is counted when it starts, a paragraph or sentence when it ends,
  * so whatever is still open after the last character is closed behind the loop.
  */
 #include "application/qt/StatistiquesTexte.h"
@@ -47,18 +49,53 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     // Latin letters with accents and ligatures (× and ÷ excepted), Greek and Cyrillic.
-    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x4FF);
+    if ((c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x4FF))
+        return true;
+    // Additional accented Latin (Vietnamese) and polytonic Greek. Their decomposed spelling is a
+    // base letter with combining accents, and both spellings must give the same words.
+    return c >= 0x1E00 && c <= 0x1FFF;
 }
 
 // A hyphen joins (arc-en-ciel); an apostrophe ends an elided word (l’, qu’).
 bool EstJointure(char32_t c) {
-    return c == '-';
+    // U+2010 is the typographic hyphen, U+2011 the non-breaking one.
+    return c == '-' || c == 0x2010 || c == 0x2011;
 }
 bool EstFinPhrase(char32_t c) {
     return c == '.' || c == '!' || c == '?' || c == 0x2026;
 }
 bool EstBlanc(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x202F;
+}
+
+// Combining accents: a decomposed é is an e followed by U+0301.
+bool EstDiacritique(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1DC0 && c <= 0x1DFF);
+}
+// Soft hyphen, zero-width non-joiner and joiner, word joiner. The zero-width space U+200B stays
+// out, since it marks a boundary between words.
+bool EstInvisible(char32_t c) {
+    return c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060;
+}
+// A silent code point changes nothing about the word or the sentence around it.
+bool EstMuet(char32_t c) {
+    return EstDiacritique(c) || EstInvisible(c);
+}
+
+// Index of the first code point behind i that is not silent, or points.size() if none is left.
+std::size_t Suivant(const std::vector<char32_t>& points, std::size_t i) {
+    ++i;
+    while (i < points.size() && EstMuet(points[i]))
+        ++i;
+    return i;
+}
+bool LettreSuit(const std::vector<char32_t>& points, std::size_t i) {
+    const std::size_t j = Suivant(points, i);
+    return j < points.size() && EstLettre(points[j]);
+}
+bool BlancOuFinSuit(const std::vector<char32_t>& points, std::size_t i) {
+    const std::size_t j = Suivant(points, i);
+    return j == points.size() || EstBlanc(points[j]);
 }
 
 } // namespace
@@ -86,18 +123,22 @@
         ++s.caracteres;
         if (!EstBlanc(c))
             ligneRemplie = true;
+        // The accent of a decomposed "été" or a soft hyphen leaves the word as it is: an open
+        // one goes on, and a lone mark between blanks does not start one.
+        if (EstMuet(c))
+            continue;
         // "l’arc-en-ciel" makes two words: the apostrophe closes the first, while a hyphen
         // followed by a letter keeps the second open.
         if (EstLettre(c)) {
             if (!dansMot)
                 ++s.mots;
             dansMot = phraseOuverte = true;
-        } else if (!(dansMot && EstJointure(c) && i + 1 < points.size() && EstLettre(points[i + 1]))) {
+        } else if (!(dansMot && EstJointure(c) && LettreSuit(points, i))) {
             dansMot = false;
         }
         // The stop in "3.14" has a digit after it, and in "?!" only the last mark precedes a
         // blank, so "Quoi ?!" is one sentence.
-        if (EstFinPhrase(c) && phraseOuverte && (i + 1 == points.size() || EstBlanc(points[i + 1]))) {
+        if (EstFinPhrase(c) && phraseOuverte && BlancOuFinSuit(points, i)) {
             ++s.phrases;
             phraseOuverte = false;
         }
